The test for a second shooting run without angle files only expects the complaint about `angle.0001`, so a program that always blamed the first file would pass. Please also cover a run continued in a new directory from the input and angle files of an earlier run. It should locate the earthquakes when the set is whole, and stop and name the file when a later earthquake's angle file is absent.

The present check runs the program in `fresh` with `raytrac(0, 2)`, so the run starts from stored angles. It expects exit status 1 and a message that `angle.0001` is missing. As the name of the directory suggests, no angle file is there at all, so the first earthquake's file is the one reported. That leaves the name in the message weakly tested: a program that printed `angle.0001` for any missing file would satisfy it, and so would one that looked only for the first file.

The realistic mistake is an incomplete set, where somebody moves a run to another directory and leaves one file behind. I want a test that makes a first run with `raytrac(0, 1)`, switches its `RAYTRAC` to `raytrac(0, 2)`, and carries the input and the three angle files into new directories. If `angle.0002` is absent while `angle.0001` and `angle.0003` are present, the present lines have nothing to say. The new test expects status 1 and the text `"angle.0002": missing: the file does not exist`. It asks the same for `angle.0003`, with that name in the message.

A failure alone would not prove that the absent file is the cause, because the carried set might lack something else that the program needs. So the test first runs with the whole set and expects status 0, three located earthquakes, and each of them less than 0.3 km from its true hypocentre. I take 0.3 because the gradient model cases already use that tolerance. With this control in place, the directories that fail differ from the one that works by a single file.

I copy the files from the first directory instead of calling `run.write` again for each new one. `RunFiles::write` appends the station list to what the object already holds, so a repeated call on the same object would list every station twice. That is harmless when the run is meant to stop, but it would spoil the control run. Copying also shows the actual use: the same data, taken elsewhere. The small helper always copies everything, and the test then deletes one file, which keeps the helper free of an option for the file to omit.

`WorkDir::get` gives an empty string for a file that does not exist, and `put` would then create an empty file. The test therefore asserts that the first run wrote all three angle files before it copies them. `get` and `put` both open files in binary mode, so the contents survive the copy whatever their format. I leave out shots and blasts, since three earthquakes are enough to tell one file name from another. I rely on the program treating every earthquake's file as it treats the first, which the existing message strongly suggests. Nothing in the program has to change, and the existing check on the empty directory stays as it is.

@@ -40,6 +40,12 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The input and the angle files of a run of the three earthquakes, copied to another directory.
+void carry_over(const WorkDir& from, const WorkDir& to) {
+  for (const char* f : {"CNTL", "stns", "MOD", "EQKS", "RAYTRAC", "angle.0001", "angle.0002", "angle.0003"})
+    to.put(f, from.get(f));
 }
 
 struct Case {
@@ -173,4 +179,33 @@
       << fresh.get(".stderr");
 }
 
+// A run goes on in another directory from the angle files brought there; when the file of
+// a later earthquake is left behind, it stops and names that file.
+TEST(ShootingRun, NamesTheAngleFileLeftBehind) {
+  WorkDir dir;
+  RunFiles run(Model{5.0, 0.04});
+  run.i3d = 4;
+  run.write(dir, QUAKES, {}, 3, 1);
+  dir.put("RAYTRAC", raytrac(0, 1));
+  ASSERT_EQ(dir.run(QV_EXE), 0) << dir.get(".stderr");
+  for (const char* f : {"angle.0001", "angle.0002", "angle.0003"}) ASSERT_TRUE(dir.exists(f)) << f;
+  dir.put("RAYTRAC", raytrac(0, 2));
+
+  WorkDir whole;
+  carry_over(dir, whole);
+  ASSERT_EQ(whole.run(QV_EXE), 0) << whole.get(".stderr");
+  const auto r = results(whole);
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_LT(miss(r[i], QUAKES[i].truth), 0.3) << i + 1;
+
+  for (const std::string f : {"angle.0002", "angle.0003"}) {
+    WorkDir part;
+    carry_over(dir, part);
+    std::filesystem::remove(part.path() / f);
+    EXPECT_EQ(part.run(QV_EXE), 1) << f;
+    EXPECT_NE(part.get(".stderr").find("\"" + f + "\": missing: the file does not exist"), std::string::npos)
+        << part.get(".stderr");
+  }
+}
+
 }  // namespace
